The tests of the byte scan only ever ask for the first match. BytePattern::findLast and the Two-Way search that reads the haystack from its end have no check here, although each has its own edge cases at the buffer's start and its own way of becoming quadratic. Please hold the search for the last match to the standard of the forward one: right answers against a plain search on each filter path, buffers with several matches, the empty pattern, no reads outside the buffer, and bounded work on the adversarial inputs. The existing checks should stay.

The fixture's Expect prepares the pattern, runs FindExact on the data and compares the result with Reference. FindExact calls pattern.find and nothing else, so every buffer that goes through Expect is judged on its first match alone. The TwoWay test has the same gap, because it calls search::TwoWayFind and compares its result with the forward reference.

BytePattern also offers findLast, and the search library has TwoWayFindReversed for a haystack read from its end. The kernels for the last candidate are separate functions from the forward ones, so a correct find says little about findLast. A mistake in the backward kernel, such as skipping the lowest few positions, would leave all of these comparisons green. Other tests may exercise findLast on their own, which still has to be checked, but the inputs gathered here are the ones that suit it.

The cheapest strong step is to make Expect ask both questions. Each caller of Expect already supplies a buffer and a non-empty pattern, and neither depends on the direction of the scan. If Expect compares the last match too, every such input covers the backward scan without a second copy of the loops. The alternative is a parallel fixture with an ExpectLast, but that would duplicate the generators and could drift away from them.

For the reference I use std::find_end, the natural counterpart of the std::search behind Reference. It returns the end iterator both when nothing is found and when the pattern is empty. The documented answers of findLast differ in those two cases: npos when there is no match, and the buffer's length for an empty pattern. ReferenceLast therefore tests pattern.empty() in the same way as Reference, and the end iterator turns into the length by itself.

FindExact copies the data into a heap block of exactly its size, so that AddressSanitizer catches a stray read. The backward scan needs that more than anything, since its natural error is to read in front of the buffer. I move the copy into ExactCopy, which returns the unique_ptr, and let FindExact and FindLastExact each call it. The temporary lives until the end of the full expression, so the pointer is valid throughout the search. Empty data still gets a block of one byte, as it does now.

The failure message in Expect has to say which direction went wrong, otherwise two failures on the same buffer look alike. I build the description of the buffer once as a string and put "first match" or "last match" in front of it. I also prepare the pattern once and use it for both searches, which is how a real caller could use it.

Random slices do not guarantee several well-separated matches, and that is exactly where first and last part ways. So I want a test that lays down five copies of a pattern, with gaps of 0, 1, 15, 64 and 200 zero bytes in front of them. It then cuts the buffer one byte short of the last copy, again and again, until no whole copy is left. Pattern lengths from 1 to 70 cross the 16-byte and 32-byte widths of the vector kernels.

Take a pattern of two bytes, 7 and 9. The copies end at 2, 5, 22, 88 and 290, so the full buffer has its first match at 0 and its last at 288. Cutting it to 289 bytes moves the last match to 86, and the next cuts move it to 20, 3 and 0. The final cut leaves one byte, and both searches must return npos. Today's Expect would see 0 for every buffer except the last one, so it could not tell these cases apart.

A random pattern may contain zeros or overlap itself, so a match could in principle start somewhere other than at one of the copies. I therefore do not assert the positions computed from the gaps, and leave the expected value to ReferenceLast. With length 1 the final cut leaves an empty buffer, which is a legitimate input with the answer npos.

The empty pattern never reaches Expect from the new test, so it gets its own check beside the existing one. For ten bytes find returns 0, and findLast must return 10. That asymmetry is easy to break by accident, and it is part of the documented contract.

The work bound needs more thought. An input that troubles the forward scan often ends a backward scan at once, because the match sits at the very end of the data. I reverse both the data and the pattern instead, so that the scan from the end meets the bytes in the order in which the forward scan meets them. The last match in the mirrored data is then the mirror of the first one. A match that starts a.expected bytes before the end in the original starts at a.expected minus the pattern's length in the mirror.

For example, take 1,048,576 bytes of 'A' with a final 'B', and a pattern of sixteen 'A's and a 'B', so that a.expected is 17. Mirrored, the data starts with 'B' and the pattern is 'B' followed by sixteen 'A's, so findLast must walk down to offset 0. The library promises only that no input costs more than a few passes, and gives no figure. I allow 8 * (n + l), which is 8,388,744 here and tighter than the factor of 12 allowed for the stream. Verifying 17 bytes at every position would come to roughly 17.8 million, so the bound still separates linear from quadratic work.

TwoWayFindReversed deserves a direct check, because through findLast it probably runs only after candidates have kept failing. It takes the reversed pattern with the plan of that reversed pattern, and it answers with a position in the reversed haystack. The expected value is therefore data.size() minus the pattern's size minus the last match, or data.size() when there is none. For "ab" in "abb" the forward answer is 0, the last match is also 0, and the reversed search must return 3 - 2 - 0 = 1. Indeed "ba" starts at index 1 of "bba".

Two-letter data is the right ground for this, since short periods are common there and the reversed pattern can split at a different place from the original. I reuse the data and pattern of each round, so the random sequence stays the same and the forward comparison sees what it sees today. The existing assertions keep their expected values; the only thing that changes in them is the wording of the failure text in Expect. Everything new rests on the documented results of findLast, TwoWayFindReversed and work().

@@ -26,6 +26,14 @@
 size_t Reference(const Bytes& data, const Bytes& pattern)
 {
     const auto hit = std::search(data.begin(), data.end(), pattern.begin(), pattern.end());
+    return hit == data.end() && !pattern.empty() ? BytePattern::npos : static_cast<size_t>(hit - data.begin());
+}
+
+// The last position where the whole pattern lies in the bytes, or npos; the end of
+// the bytes for an empty pattern, as findLast has it.
+size_t ReferenceLast(const Bytes& data, const Bytes& pattern)
+{
+    const auto hit = std::find_end(data.begin(), data.end(), pattern.begin(), pattern.end());
     return hit == data.end() && !pattern.empty() ? BytePattern::npos : static_cast<size_t>(hit - data.begin());
 }
 
@@ -59,12 +67,22 @@
 }
 
 // A copy in a heap block of exactly its size, so that AddressSanitizer sees any
-// read past the end.
+// read past the end or before the start.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& data)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<size_t>(data.size(), 1)]);
+    std::copy(data.begin(), data.end(), exact.get());
+    return exact;
+}
+
+// The first and the last match in such a copy.
 size_t FindExact(const BytePattern& pattern, const Bytes& data)
 {
-    const std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<size_t>(data.size(), 1)]);
-    std::copy(data.begin(), data.end(), exact.get());
-    return pattern.find(exact.get(), data.size());
+    return pattern.find(ExactCopy(data).get(), data.size());
+}
+size_t FindLastExact(const BytePattern& pattern, const Bytes& data)
+{
+    return pattern.findLast(ExactCopy(data).get(), data.size());
 }
 
 const char* PathName(ScanPath path)
@@ -107,11 +125,15 @@
         return prepared;
     }
 
-    // Scans the data for the pattern and compares with the reference.
+    // Scans the data for the first and the last match of the pattern and compares
+    // both with the references.
     void Expect(const Bytes& data, const Bytes& pattern, const std::string& what) const
     {
-        EXPECT_EQ(FindExact(Prepared(pattern), data), Reference(data, pattern))
-            << what << ", buffer " << data.size() << ", pattern " << pattern.size();
+        const BytePattern prepared = Prepared(pattern);
+        const std::string where = what + ", buffer " + std::to_string(data.size()) + ", pattern " +
+                                  std::to_string(pattern.size());
+        EXPECT_EQ(FindExact(prepared, data), Reference(data, pattern)) << "first match, " << where;
+        EXPECT_EQ(FindLastExact(prepared, data), ReferenceLast(data, pattern)) << "last match, " << where;
     }
 };
 
@@ -163,6 +185,29 @@
         EXPECT_EQ(FindExact(Prepared(pattern), Bytes(pattern.begin(), pattern.end() - 1)), BytePattern::npos);
     }
     EXPECT_EQ(FindExact(Prepared({}), RandomBytes(10, 1)), 0u) << "an empty pattern matches at once";
+    EXPECT_EQ(FindLastExact(Prepared({}), RandomBytes(10, 1)), 10u) << "an empty pattern matches last at the end";
+}
+
+// Several copies of the pattern with zeros between them. Each cut leaves the last
+// copy one byte short, so that the copy before it takes its place, down to none.
+TEST_P(ByteScanOnPath, FindsTheLastOfSeveralMatches)
+{
+    for (size_t length = 1; length <= 70; ++length) {
+        const Bytes pattern = RandomBytes(length, static_cast<uint32_t>(length + 100));
+        Bytes data;
+        std::vector<size_t> ends;
+        for (const size_t gap : {size_t(0), size_t(1), size_t(15), size_t(64), size_t(200)}) {
+            data.resize(data.size() + gap, 0);
+            data.insert(data.end(), pattern.begin(), pattern.end());
+            ends.push_back(data.size());
+        }
+        Expect(data, pattern, "all copies whole");
+        while (!ends.empty()) {
+            data.resize(ends.back() - 1);
+            ends.pop_back();
+            Expect(data, pattern, "last copy one byte short");
+        }
+    }
 }
 
 // Zero patterns with the rarest byte at each position in turn, in zeros where that
@@ -239,6 +284,23 @@
     }
     EXPECT_EQ(found, expected == BytePattern::npos ? -1 : static_cast<int64_t>(expected));
     EXPECT_LE(streamed.work(), 12 * (n + l)) << "work through the stream";
+}
+
+// The same inputs mirrored, so that the scan from the end meets the bytes in the
+// order the forward scan does; the last match is the mirror of the first.
+TEST_P(ByteScanWork, StaysLinearFromTheEnd)
+{
+    const auto& [path, a] = GetParam();
+    if (!search::ScanPathAvailable(path))
+        GTEST_SKIP() << "this processor has no " << PathName(path) << "; that path is not tested here";
+    Bytes data = Then(Repeat(a.fill, AdversaryData - a.tail.size()), a.tail);
+    std::reverse(data.begin(), data.end());
+    const Bytes mirrored(a.pattern.rbegin(), a.pattern.rend());
+    const BytePattern pattern(mirrored, path);
+    const size_t expected = a.expected == BytePattern::npos ? a.expected : a.expected - mirrored.size();
+    EXPECT_EQ(FindLastExact(pattern, data), expected);
+    const uint64_t n = data.size(), l = mirrored.size();
+    EXPECT_LE(pattern.work(), 8 * (n + l)) << "work for " << n << " bytes and a pattern of " << l;
 }
 
 std::vector<Adversary> Adversaries()
@@ -285,6 +347,15 @@
         const size_t want = Reference(data, pattern);
         EXPECT_EQ(hit, want == BytePattern::npos ? data.size() : want)
             << std::string(pattern.begin(), pattern.end()) << " in " << std::string(data.begin(), data.end());
+
+        // Reading from the end with the reversed pattern meets the last match first.
+        const Bytes reversed(pattern.rbegin(), pattern.rend());
+        const size_t back =
+            search::TwoWayFindReversed(reversed, search::PlanTwoWay(reversed), data.data(), data.size());
+        const size_t last = ReferenceLast(data, pattern);
+        EXPECT_EQ(back, last == BytePattern::npos ? data.size() : data.size() - pattern.size() - last)
+            << "last " << std::string(pattern.begin(), pattern.end()) << " in "
+            << std::string(data.begin(), data.end());
     }
 }
 
